Reading, writing or removing an autostart value can give a result code that hides the real cause. If permissions keep the autostart folder from being listed, reading and removing answer FileNotFound, and writing can put a second entry beside one that differs only in case. If an entry is a link, a failed write is judged by the autostart folder instead of the folder the link leads to. A removal refused in a writable folder gives CantWrite. These cases should give AccessDenied when rights or a read-only file system are the cause, and an unlistable folder should get no new entry. An entry that vanishes just before its removal should count as FileNotFound.

The result codes matter here because the registry layer answers with advapi32 error codes instead of throwing, and its callers ignore or test those codes as they do on Windows. FileNotFound means that there is no such value, AccessDenied means that the user lacks a right, and CantWrite covers the remaining write errors. At present these three get mixed up, because the cause of a failure is either not looked for or looked for in the wrong place.

The first mix-up is in lookups. `read` turns an empty path from `findEntry` straight into FileNotFound, and `remove` does the same. The names come from `dir.entryList`, which returns a list and no error, so a folder that may not be listed looks exactly like a folder without entries. The caller is told that the value does not exist, although nobody was able to look.

The same empty path does more harm in `write`. When `findEntry` finds nothing, `write` builds a path from `name + kSuffix` and carries on. The comment above the lookup promises that a value written again under another case keeps its file, but that promise depends on a listing. In a folder that can be written and searched but not listed, the new file can land beside the old one, and both would then start at log-in.

The second mix-up is in `failure()`, which serves both failed writes and failed removals. It runs `access` with `W_OK` on `m_folder` after the fact and answers AccessDenied only if that call fails with EACCES, EPERM or EROFS. This is a guess about the cause, and it asks about one fixed folder whatever file was involved.

For writes the guess is wrong when the entry is a link. `UserFile::write` follows a link to a regular file and replaces the target in the target's own folder, so the rights on that folder decide the outcome. For removals the guess is not needed at all, because the system call that fails already leaves its reason in errno. `QFile::remove` reduces that reason to a bool.

Two inputs show the lookup side. Take a folder of mode 0300 that holds myapp.desktop, used by an ordinary user. Under the present lines `read("MyApp", command)` gives FileNotFound, and `write("MyApp", "/usr/bin/myapp")` goes on to the path MyApp.desktop. Under the new lines `stat` succeeds, `access` with `R_OK | X_OK` fails with EACCES, and both calls return AccessDenied. `write` stops before it builds the entry, so no second file appears.

For the link side, suppose myapp.desktop is a link to a regular file in a folder of mode 0500, while the autostart folder is 0700. `UserFile::write` cannot create its new file there. Today `access` grants `W_OK` on `m_folder`, so the answer is CantWrite; with the new lines the target's folder is asked, it refuses with EACCES, and the answer is AccessDenied. The opposite case improves as well: if the autostart folder is 0500 but the target's folder is writable and its disk is full, today's answer is AccessDenied and the new one is CantWrite.

I put the classification into one helper, `resultOf`, which takes an errno and the code to use when rights are not the cause. `write` already tests the same three errno values inline for `makeFolder`, and `failure()` tests them again, so a single switch replaces both copies. The fallback has to be a parameter because a lookup falls back to FileNotFound and a write to CantWrite. A second small helper, `accessError`, returns the errno of `access`, or 0 when the rights are granted, and `resultOf` maps 0 to the fallback.

`failure()` keeps its signature but gets the job that needs `m_folder`: it explains a lookup that found nothing. It calls `stat` on the folder first, so a missing folder still means FileNotFound, while a parent folder that may not be searched means AccessDenied. It then checks `S_ISDIR`, because `access` would refuse `X_OK` on an ordinary file standing in the folder's place, and such a file should still read as FileNotFound. Only for a real folder does it ask for `R_OK | X_OK`, since a lookup has to list the names and also reach the files behind them.

I considered checking the folder before every lookup instead. That would add system calls to the successful path and still leave a gap between the check and the listing. Asking only after an empty result leaves successful reads alone. The check is still made afterwards, so rights that change in between can give a misleading answer, but for a read or a removal this affects only the code for that one call.

For a failed write I cannot take the errno directly, because `UserFile::write` reports a bool and a text, and parsing the text would be fragile. `writeFailure` therefore still works out the cause afterwards, but it asks the folder of `UserFile::targetOf(path)`. For an entry that is not a link this is the autostart folder, so the usual read-only folder still gives AccessDenied. I ask for `W_OK | X_OK`, because creating a file in a folder needs search permission as well as write permission.

Removal calls `unlink` and reads errno at once. Like the present call, it deletes the link itself and not its target. An entry with the immutable attribute in a writable folder gives EPERM, which is CantWrite today and becomes AccessDenied. ENOENT means that another program deleted the file after the lookup; the value is gone, so FileNotFound describes it better than CantWrite. I keep the encoded name in its own variable, so that destroying a temporary cannot disturb errno before it is read.

Names that cannot be a file name in the folder need care, because they too make the lookup come back empty. No change of rights could make such a name a value, so `read` and `remove` answer FileNotFound for them before the folder is considered. `write` already refuses them with InvalidParameter. The one case where a write that may succeed today is refused is the folder that cannot be listed, and I accept that because `read` could not find the value afterwards anyway.

Tests should pin down `read`, `write` and `remove` on a folder of mode 0300, and check that `write` leaves no new file there. They should also cover a missing folder and an ordinary file in the folder's place, both of which must still read as FileNotFound, and a link into a folder of mode 0500, where a write must give AccessDenied and leave the target as it was. A directory named like the entry inside a writable folder should still make a write fail with CantWrite. The permission cases have to be skipped for root, because `access` normally grants root everything.

@@ -3,8 +3,11 @@
  * keeps those whose name matches exactly or after folding, and reads each through DesktopEntry
  * until one holds a start command. Writing first makes the folder, then reuses the file a lookup
  * finds or makes NAME.desktop, and hands UserFile the bytes that DesktopEntry builds. Removing
- * deletes only the file the lookup found. A failed write or removal counts as AccessDenied when
- * the folder itself cannot be written, and as CantWrite otherwise.
+ * deletes only the file the lookup found. Missing rights and a read-only file system count as
+ * AccessDenied: a lookup that finds nothing checks that the folder can be listed and searched, a
+ * failed write checks the folder of the file it was to replace, and a failed removal goes by the
+ * errno of unlink. Other failed writes and removals count as CantWrite, but an entry that is gone
+ * by the time it is to be removed counts as FileNotFound.
  */
 #include "AutostartFolder.h"
 
@@ -29,6 +32,26 @@
 // one of 248 does not.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The result for a call that left this errno: AccessDenied when a right is missing or the file
+// system is read-only, and other in all remaining cases, 0 (no error) included.
+RegResult resultOf(int error, RegResult other)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return RegResult::AccessDenied;
+    default:
+        return other;
+    }
+}
+
+// The errno with which folder refuses the rights in mode (R_OK, W_OK, X_OK); 0 when it grants them.
+int accessError(const QString& folder, int mode)
+{
+    return ::access(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+}
+
 // The start command of the entry at path, or nothing when the file is too large, cannot be opened
 // or is not a Run value; a missing file reads as size 0 and then fails to open. At most
 // kMaxEntryBytes are read even if the file grew after its size was checked.
@@ -45,7 +68,8 @@
 {
     // CaseSensitive makes the pattern match only the lower-case suffix, so APP.DESKTOP is never an
     // entry; Hidden keeps dot files, and the order by name fixes which of several folded matches
-    // is tried first.
+    // is tried first. A folder that may not be listed gives an empty list as well; failure() tells
+    // it from a folder without entries.
     return dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
 }
 
@@ -67,6 +91,15 @@
     if (::stat(native.constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The result for a write of path that UserFile could not do. UserFile gives its reason as text only,
+// so the cause is looked for afterwards in the folder that had to take the new file. For a link to
+// an entry that is the folder of the link's target, which may have other rights than the link's own.
+RegResult writeFailure(const QString& path)
+{
+    const QString folder = QFileInfo(UserFile::targetOf(path)).path();
+    return resultOf(accessError(folder, W_OK | X_OK), RegResult::CantWrite);
 }
 
 } // namespace
@@ -115,7 +148,10 @@
 
 RegResult AutostartFolder::read(const QString& name, QString& command) const
 {
-    return findEntry(name, &command).isEmpty() ? RegResult::FileNotFound : RegResult::Success;
+    // No value can have such a name, whatever the rights on the folder are.
+    if (!isSafeName(name))
+        return RegResult::FileNotFound;
+    return findEntry(name, &command).isEmpty() ? failure() : RegResult::Success;
 }
 
 RegResult AutostartFolder::write(const QString& name, const QString& command) const
@@ -123,35 +159,53 @@
     if (!isSafeName(name) || command.isEmpty() || command.contains(QChar(0)))
         return RegResult::InvalidParameter;
     if (const int error = makeFolder(m_folder); error != 0)
-        return error == EACCES || error == EPERM || error == EROFS ? RegResult::AccessDenied : RegResult::CantWrite;
+        return resultOf(error, RegResult::CantWrite);
     // A value written again under another case keeps the file, and so the name, it already has.
     QString path = findEntry(name, nullptr);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // In a folder that cannot be listed the value may exist under another case, and a new file
+        // beside it would be a second entry started at log-in.
+        if (const RegResult cause = failure(); cause != RegResult::FileNotFound)
+            return cause;
         path = QDir(m_folder).filePath(name + kSuffix);
+    }
     // The entry's Name comes from the file actually used: writing MyApp over an existing
     // myapp.desktop gives Name=myapp.
     const QString entryName = QFileInfo(path).fileName().chopped(kSuffix.size());
     const QByteArray bytes = DesktopEntry::autostartFile(entryName, command, m_writerName, m_writerIcon);
     QString error;
-    return UserFile::write(path, bytes, &error) ? RegResult::Success : failure();
+    return UserFile::write(path, bytes, &error) ? RegResult::Success : writeFailure(path);
 }
 
 RegResult AutostartFolder::remove(const QString& name) const
 {
+    if (!isSafeName(name))
+        return RegResult::FileNotFound;
     const QString path = findEntry(name, nullptr);
     if (path.isEmpty())
+        return failure();
+    // Only the file findEntry chose goes; another file whose name folds the same stays and may
+    // then become the value. unlink is called directly because QFile::remove does not keep the errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return RegResult::Success;
+    // ENOENT: another program removed the entry after the lookup.
+    return errno == ENOENT ? RegResult::FileNotFound : resultOf(errno, RegResult::CantWrite);
+}
+
+RegResult AutostartFolder::failure() const
+{
+    // Called when a lookup found no entry: AccessDenied when the folder, or one above it, kept the
+    // lookup from seeing the entries, and FileNotFound when there is no such entry to see. A folder
+    // that does not exist yet simply has no entries.
+    const QByteArray native = QFile::encodeName(m_folder);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return resultOf(errno, RegResult::FileNotFound);
+    // A plain file in the folder's place holds no entries either, but access would refuse X_OK on
+    // it and make that look like a missing right.
+    if (!S_ISDIR(info.st_mode))
         return RegResult::FileNotFound;
-    // Only the file findEntry chose goes; another file whose name folds the same stays and may
-    // then become the value.
-    return QFile::remove(path) ? RegResult::Success : failure();
-}
-
-RegResult AutostartFolder::failure() const
-{
-    // Run after the failed call, access tells a permission or read-only error on the folder from
-    // any other cause, which counts as CantWrite.
-    return ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0 &&
-                   (errno == EACCES || errno == EPERM || errno == EROFS)
-               ? RegResult::AccessDenied
-               : RegResult::CantWrite;
-}
+    // R_OK to list the names, X_OK to reach the files behind them.
+    return resultOf(accessError(m_folder, R_OK | X_OK), RegResult::FileNotFound);
+}
